The mission progress panel stacks its bars in one line and does not check whether the line still fits. In a panel 400 wide and 200 high with bars 30 high, the seventh bar already lies outside the panel. When a single line of bars overruns the panel and there is width (or height, for upright bars) for another line at the bars' minimum length, the remaining bars should continue in a further column or row beside it. All lines then share the panel's length equally. Bars that fit in one line must look exactly as they do today.

MissionprogressPanelLayout asks MissionFrameChildren for the items, tells each one its orientation, measures it, and passes all the sizes to MissionProgressLayout in a single call. It then gives each item the returned place with FrameSetRect. At no point does it compare the sum of the sizes with the room in the panel, so the number of bars alone decides whether the stack stays inside.

Each horizontal item is offered the whole panel width and each vertical one the whole height, and an item never answers less than it was offered. One stack therefore takes up the full length of the panel, and nothing can stand beside it. Moving the overflowing items sideways is not enough, because they would land outside the panel or on top of the others. The items have to be measured again for a shorter length once there is more than one stack.

Take a panel 400 by 200 in the upper right, with both half flags false, and seven items 30 high. With the stack gap of 3, the present code gives the y values 170, 137, 104, 71, 38, 5 and -28. The seventh item lies almost entirely below the panel. The mission client keeps up to 32 bars, so a panel of ordinary size can reach this state.

I call one such stack a lane: a column when the bars lie, a row when they stand. MissionprogressChooseLanes starts with one lane, measures the items for the lane's length and splits them in order wherever the next one would cross the far edge. If the split needs more lanes than it assumed, it tries again with one more. It stops at the first count that holds all items, so the bars are only shortened as far as necessary.

For the same seven items, one lane offers 400 and the split starts a second lane at index 6. The second try offers (400 - 6) / 2 = 197, and the same split now fits. The first six items get x 203 and keep the y values 170 to 5. The seventh gets y 170 and is shifted inward by 203, the lane length plus the gap of 6, so it lands at x 0. The two columns fill the panel exactly.

The upper limit on lanes comes from MISSIONPROGRESS_BAR_LENGTH. A bar answers at least 150 whatever it is offered, so the items of a lane shorter than 150 would reach beyond that lane. MissionprogressMaxLanes therefore allows a second lane from an extent of 306 and a third from 462. Any smaller extent, including zero, gives one lane, so a panel that has not been given a size yet does not cause a division problem or an empty choice.

If the permitted number of lanes is still too small, the starts beyond it are dropped and the last lane takes the remaining items. That lane then runs past the edge, as the single stack does now. I prefer this to shrinking the bars below their minimum length or leaving items without a rect. In a panel with room for only one lane the outcome is the same as at present.

The obvious alternative is to wrap inside MissionProgressLayout. I decide against it because that function receives sizes that are already measured, and the lane length has to be known before measuring. It is also called directly by a test, with a signature that says nothing about lanes. Keeping it as the placement of one lane leaves its results alone, and the panel code calls it once per lane and adds a shift.

The shift follows the half flags. Columns move right from the left side or left from the right side, and rows move up from the bottom or down from the top. The first lane has a shift of 0 and stays in the corner where the stack starts today. A move that changes one of the flags already asks for a rect update in OnMove, which should place the later lanes on the correct side too, so only the comment there needs to mention them.

Upright bars take the same path with the axes exchanged. In a panel 100 wide and 400 high on the right, items 16 wide with a gap of 2 get x 84, 66, 48, 30, 12 and then -6. With the new code the sixth item starts a second row at x 84, and both rows have a length of 197. The test for the direction stays height < width, the same one that MissionProgressLayout uses, so measuring and placing agree.

When everything fits in one lane, MissionprogressLaneLength returns the extent itself, since nothing is subtracted and the divisor is 1. The sizes, places and rects are then the same as now. An exact fit counts as a fit, because the split only happens when the sum is greater than the room. An item thicker than the whole panel starts a lane of its own and does not loop, since each lane takes at least one item.

The orientation message now goes to all items before the first measurement instead of alternating with it. An item's answer depends on its own orientation and not on that of any other item, so the order between items does not matter. Measuring several times is limited by the number of lanes, which is small for realistic panel sizes. The split does not depend on the items' current rects, so a layout queued again because an item changed size should arrive at the same lanes.

Two neighbouring behaviours deserve a check. An item whose bar has been removed probably still counts as a child while it fades, so it may hold a lane open for that short time. I accept that, because rearranging the other bars under a fading one would look worse. Captions also get a narrower item when there are several lanes, and it still has to be checked that a long title stays within its own column.

A test should create the panel at 400 by 200 with six and then seven items, and compare the rects: one column of width 400 for six, two columns of width 197 for seven. With real captions the item height has to be taken from the measurement. Further cases are a width of 305 against 306, an upright panel, all four corners, and more items than the permitted lanes can hold, where the last lane must contain the rest in child order. The existing checks of MissionProgressLayout remain valid as they are.

@@ -23,12 +23,16 @@
 // and an item holds a bar and a caption. The id is the item's child code and is passed down as the
 // create parameter, so item and bar each fetch the record from the client themselves and refresh
 // when a changed message carries their id. The panel's shape decides the orientation, which
-// travels from panel to item to bar before anything is measured. Placement and smoothing are plain
-// functions without frames. On one map the bar moves its own shown value every frame instead of
-// giving the control a rate.
+// travels from panel to item to bar before anything is measured. When one stack would run past the
+// panel's far edge, the items go on in further lanes beside it. The placement within a lane and
+// the smoothing are plain functions without frames. On one map the bar moves its own shown value
+// every frame instead of giving the control a rate.
 const float MISSIONPROGRESS_STACK_GAP = 3;
 const float MISSIONPROGRESS_ROW_GAP = 2;
+// Between two lanes; wider than the gaps within one, so that the lanes read as separate stacks.
+const float MISSIONPROGRESS_LANE_GAP = 6;
 const float MISSIONPROGRESS_BAR_THICKNESS = 16;
+// The least length of a bar, and with it the least length of a lane.
 const float MISSIONPROGRESS_BAR_LENGTH = 150;
 const uint32_t MISSIONPROGRESS_ITEM_STYLES = FRAME_STYLE_PARENT_QUEUE;
 const uint32_t MISSIONPROGRESS_BAR_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
@@ -45,8 +49,9 @@
     MISSIONPROGRESS_ITEM_TEXT = 1,
 };
 
-// Owns the stacking of the items. The half flags pick the corner the stack grows from; until a
-// move message sets them, both are false and the stack starts at the top right.
+// Owns the stacking of the items and their split into lanes. The half flags pick the corner the
+// first lane grows from, and further lanes follow it toward the opposite side. Until a move message
+// sets the flags, both are false and the first lane starts at the top right.
 class CMissionProgressPanel : public UiCtlInstance
 {
   public:
@@ -117,30 +122,129 @@
     return *lower != wasLower || *left != wasLeft;
 }
 
-// Measures all items, then places them. A square panel counts as vertical, and
-// MissionProgressLayout makes the same test on the same sizes; the two must stay alike, or items
-// would be measured for one direction and placed for the other.
+// The items spread over lanes: columns side by side when the bars lie, rows above one another when
+// they stand. All lanes have the same length; starts holds the index of each lane's first item.
+struct MissionprogressLanes
+{
+    float length = 0;
+    std::vector<FramePoint> sizes;
+    std::vector<size_t> starts;
+};
+
+// How many lanes an extent holds without a lane shorter than a bar's least length: 2 from 306, 3
+// from 462. A panel too small even for one bar still gets one lane.
+size_t MissionprogressMaxLanes(float extent)
+{
+    const float lanes = std::floor((extent + MISSIONPROGRESS_LANE_GAP) /
+                                   (MISSIONPROGRESS_BAR_LENGTH + MISSIONPROGRESS_LANE_GAP));
+    return lanes > 1 ? size_t(lanes) : 1;
+}
+
+// The equal share of each lane in the extent, less the gaps: two lanes in 400 get 197 each, and a
+// single lane gets the extent itself.
+float MissionprogressLaneLength(float extent, size_t lanes)
+{
+    return (extent - float(lanes - 1) * MISSIONPROGRESS_LANE_GAP) / float(lanes);
+}
+
+std::vector<FramePoint> MissionprogressMeasureItems(const std::vector<uint32_t>& items,
+                                                    uint32_t orientation, float length)
+{
+    const FramePoint offer = orientation == MISSION_PROGRESS_HORIZONTAL ? FramePoint{length, 0}
+                                                                        : FramePoint{0, length};
+    std::vector<FramePoint> sizes;
+    sizes.reserve(items.size());
+    for (uint32_t item : items)
+        sizes.push_back(FrameMeasure(item, offer));
+    return sizes;
+}
+
+// Fills lanes in child order and starts a new one where the next item would cross the far edge. An
+// item larger than the room gets a lane of its own, so every lane holds at least one item. Items
+// 30 high in a room of 200 go six to a column, which takes 195.
+std::vector<size_t> MissionprogressLaneStarts(const std::vector<FramePoint>& sizes,
+                                              uint32_t orientation, float room)
+{
+    const bool column = orientation == MISSION_PROGRESS_HORIZONTAL;
+    const float gap = column ? MISSIONPROGRESS_STACK_GAP : MISSIONPROGRESS_ROW_GAP;
+    std::vector<size_t> starts;
+    float used = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const float extent = column ? sizes[i].y : sizes[i].x;
+        if (starts.empty() || used + extent > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += extent + gap;
+    }
+    return starts;
+}
+
+// Takes the smallest number of lanes that holds all items, so that bars are shortened only when
+// they have to be. The items are measured anew for each number, because their answers follow the
+// length they are offered.
+MissionprogressLanes MissionprogressChooseLanes(const std::vector<uint32_t>& items,
+                                                uint32_t orientation, float width, float height)
+{
+    const bool column = orientation == MISSION_PROGRESS_HORIZONTAL;
+    const float shared = column ? width : height;
+    const float room = column ? height : width;
+    const size_t most = MissionprogressMaxLanes(shared);
+    MissionprogressLanes lanes;
+    for (size_t count = 1; count <= most; ++count) {
+        lanes.length = MissionprogressLaneLength(shared, count);
+        lanes.sizes = MissionprogressMeasureItems(items, orientation, lanes.length);
+        lanes.starts = MissionprogressLaneStarts(lanes.sizes, orientation, room);
+        if (lanes.starts.size() <= count)
+            break;
+    }
+    // With no room for another lane, the last one takes the rest and runs past the edge.
+    if (lanes.starts.size() > most)
+        lanes.starts.resize(most);
+    return lanes;
+}
+
+// How far a lane lies from the place of the first one: away from the side that the half flags pick
+// for the stack.
+FramePoint MissionprogressLaneShift(const CMissionProgressPanel& panel, uint32_t orientation,
+                                    size_t lane, float length)
+{
+    const float inward = float(lane) * (length + MISSIONPROGRESS_LANE_GAP);
+    if (orientation == MISSION_PROGRESS_HORIZONTAL)
+        return FramePoint{panel.m_leftHalf ? inward : -inward, 0};
+    return FramePoint{0, panel.m_lowerHalf ? inward : -inward};
+}
+
+// Splits the items into lanes, then places them lane by lane. A square panel counts as vertical,
+// and MissionProgressLayout makes the same test on the same panel size; the two must stay alike, or
+// items would be measured for one direction and placed for the other.
 void MissionprogressPanelLayout(const CMissionProgressPanel& panel, uint32_t frame, float width,
                                 float height)
 {
     const std::vector<uint32_t> items = MissionFrameChildren(frame);
     const uint32_t orientation =
         height < width ? MISSION_PROGRESS_HORIZONTAL : MISSION_PROGRESS_VERTICAL;
-    std::vector<FramePoint> sizes;
+    // The orientation goes out before the measuring because the items' answers depend on it.
     for (uint32_t item : items) {
-        // The orientation goes out before the measuring because the item's answer depends on it.
         FrameSendMessage(item, MISSION_PROGRESS_MSG_ORIENTATION,
                          reinterpret_cast<void*>(uintptr_t(orientation)), nullptr);
-        sizes.push_back(orientation == MISSION_PROGRESS_HORIZONTAL
-                            ? FrameMeasure(item, FramePoint{width, 0})
-                            : FrameMeasure(item, FramePoint{0, height}));
-    }
-    // The result has one place per size in the same order, so items, sizes and places share one
-    // index.
-    const std::vector<MissionProgressPlace> places =
-        MissionProgressLayout(width, height, panel.m_lowerHalf, panel.m_leftHalf, sizes);
-    for (size_t i = 0; i < items.size(); ++i)
-        FrameSetRect(items[i], places[i].pos, sizes[i]);
+    }
+    const MissionprogressLanes lanes =
+        MissionprogressChooseLanes(items, orientation, width, height);
+    for (size_t lane = 0; lane < lanes.starts.size(); ++lane) {
+        const size_t first = lanes.starts[lane];
+        const size_t end = lane + 1 < lanes.starts.size() ? lanes.starts[lane + 1] : items.size();
+        const std::vector<FramePoint> sizes(lanes.sizes.data() + first, lanes.sizes.data() + end);
+        // The result has one place per size in the same order, so sizes and places share one index,
+        // which counts from the lane's first item.
+        const std::vector<MissionProgressPlace> places =
+            MissionProgressLayout(width, height, panel.m_lowerHalf, panel.m_leftHalf, sizes);
+        const FramePoint shift = MissionprogressLaneShift(panel, orientation, lane, lanes.length);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const FramePoint pos{places[i].pos.x + shift.x, places[i].pos.y + shift.y};
+            FrameSetRect(items[first + i], pos, sizes[i]);
+        }
+    }
 }
 
 // Takes caption and tooltip from the client's record. When the client has no such bar, both keep
@@ -203,7 +307,8 @@
 
 // Must agree with the layout above. Horizontally the heights add up, so a bar of 16 and a caption
 // of 14 need 30; vertically only the bar counts. The item never answers less than the extent it
-// was offered along its length.
+// was offered along its length, and no more once the offer reaches the bar's least length; the
+// panel relies on that to lay its lanes beside each other.
 FramePoint MissionprogressItemMeasure(const CMissionProgressItem& item, float width, float height)
 {
     const uint32_t bar = FrameGetChild(item.m_frameId, MISSIONPROGRESS_ITEM_BAR);
@@ -275,7 +380,9 @@
 }
 
 // Two items 30 high in a 300 by 200 panel land at y 0 and 33 in the lower half, and at 170 and 137
-// in the upper. The first item is the one nearest the screen edge in both cases.
+// in the upper. The first item is the one nearest the screen edge in both cases. All sizes go into
+// one lane, even past the panel's far edge; the panel calls this once per lane and shifts the later
+// lanes itself.
 std::vector<MissionProgressPlace> MissionProgressLayout(float width, float height, bool lowerHalf,
                                                         bool leftHalf,
                                                         const std::vector<FramePoint>& sizes)
@@ -355,8 +462,8 @@
     FrameUpdateRect(m_frameId);
 }
 
-// Moving can change the corner the stack grows from without changing the panel's size, so a change
-// of half asks for a rect update here.
+// Moving can change the corner the stack grows from, and with it the side that further lanes lie
+// on, without changing the panel's size, so a change of half asks for a rect update here.
 void CMissionProgressPanel::OnMove(void* msg)
 {
     if (MissionprogressHalves(static_cast<const float*>(msg), &m_lowerHalf, &m_leftHalf))
@@ -506,7 +613,8 @@
 }
 
 // The thickness is fixed at 16, while the length takes what is offered but at least 150: an offer
-// of 0 gives 150, one of 300 gives 300.
+// of 0 gives 150, one of 300 gives 300. The panel makes a further lane only while each lane can
+// still offer these 150.
 void CMissionProgressBar::OnMeasure(void* msg)
 {
     const auto* rec = static_cast<const FrameMeasureRec*>(msg);
